A picture rendered from a board window carries no physical scale. The view has its pixels per inch, but the PNG file holds only pixels, so programs that print or place the picture have to guess a resolution and show the board at the wrong size. Rendered pictures should state the scale they were drawn at in the standard PNG way, so that they come out at the board's real size. Where PNG cannot express the scale, the file should stay as it is today. Pixels and colours must not change; a file growing by a few bytes is fine.

renderPng gets a ViewWindow, and that window knows its scale exactly, as pixelsPerInch. The scale decides where every shape lands, but it is lost at the end. All three ways out of renderPng return what png.finish gives, and none of them passes view.pixelsPerInch on. The result is a grid of pixels with no statement of how large a pixel is on the board.

That matters more for a circuit board than for most pictures, because people print these at true size to check footprints, or lay them into a document beside a dimension. Take a board 3 inches wide, drawn at 300 pixels per inch, which makes it 900 pixels wide. With no resolution in the file, a program that assumes 96 pixels per inch shows it 9.375 inches wide, and one that assumes 72 shows it 12.5 inches wide. Neither program is at fault, since the file does not tell them.

PNG has a standard chunk for this, pHYs. Its data are two 32-bit integers, the pixels per unit across and down, followed by a byte that names the unit. The value 1 for that byte means the metre, which is the only real unit the format offers. The scale therefore has to be converted from inches to metres and rounded to a whole number. Readers that do not know the chunk skip it, because its lower-case first letter marks it as ancillary.

The obvious home for the value would be PngWriter, as a constructor argument or a setter. That would change the class's declaration, and everything that writes rows through the class directly would meet a setting it has no use for. The scale belongs to the view, and only renderPng knows the view. I prefer to leave the writer's interface alone and have renderPng add the chunk to the finished bytes, through one helper, withResolution, that all three returns share.

Adding it afterwards is safe because of how a PNG file is laid out. pHYs has to come before the first IDAT chunk and has no required order relative to PLTE. The 8-byte signature always comes first, and the header chunk always follows it with 13 bytes of data and 12 bytes of length, type and CRC. The position just after the header is therefore byte 33, whatever the colour type. Each chunk has its own CRC and PNG stores no offsets between chunks, so moving the later chunks along by 21 bytes invalidates nothing.

The cost of the insertion deserves a thought, because these files can run to megabytes. finish reserves room for the bytes so far, the compressed data and the chunk overhead, which can leave too little for 21 more bytes. Inserting would then reallocate and briefly hold two copies of the file. I let finish reserve kResolutionChunk bytes on top. The string is moved out of finish with its capacity, so the insertion only shifts bytes within it. For someone who calls finish directly this is a slightly larger reservation, and the bytes returned are the same.

With 300 pixels per inch, the division by 0.0254 gives about 11811.02, which rounds to 11811. Under the present lines, the bytes from 33 onwards belong to whatever chunk follows the header. Under the new lines they are the length 00 00 00 09, the type pHYs, 00 00 2E 23 twice, the unit byte 01 and the CRC. A reader that converts back gets 299.9994 pixels per inch, so the 900 pixels come out at 3 inches to within a few millionths of an inch. For ViewWindow's default scale of 100, the stored number is 3937.

Rounding is the one loss, and it is at most half a pixel per metre. That is negligible at the scales people print at, but it grows in proportion as the scale falls. A view at 0.01 pixels per inch comes to about 0.39 pixels per metre and rounds to 0, which would be a meaningless resolution. PNG also limits its integers to 2^31 - 1. For a result outside 1 to 2147483647, pixelsPerMetre returns 0 and withResolution hands the file back untouched, so it has exactly the bytes it has today.

I write that range check as a negated conjunction on purpose. A NaN scale fails both comparisons, so the negation sends it down the same path as a scale that is too small. An infinite scale fails the upper bound. The cast to std::uint32_t therefore only ever sees a value that fits, and this matters because a fuzz driver also calls renderPng. I see no reason to throw here: the picture itself is fine without the chunk, and renderPng should not begin to refuse views because of a piece of metadata.

Both axes get the same number. ViewWindow has a single pixelsPerInch for width and height, so pixels are square by construction, and there is nothing to compute separately for the second integer.

The output still depends only on the arguments. The existing test that compares a threaded renderer's bytes with the first renderer's should hold, because the chunk is derived from the view alone and added after all rows are in. Decoded pixels are unchanged, since neither the palette nor the compressed data is touched. The command line's PNG files do gain the 21 bytes, and a program that honours pHYs may now show them at a different size from before, which is the purpose. <cmath> is needed for std::round.

A test should render one layer, several layers with few colours, and several with more than 256, so that each return is covered, and check in each result that pHYs sits at byte 33 with the expected numbers and unit. Loading the bytes into a QImage and checking dotsPerMeterX and dotsPerMeterY would confirm that a real reader accepts the chunk and its CRC. A view at 0.01 pixels per inch should give a file without pHYs, and a picture written through PngWriter directly should not have one either.

@@ -6,11 +6,13 @@
  * which passes finished bands back to the calling thread strictly in order so the writer sees rows
  * in sequence. A single layer's coverage becomes the palette index directly. Several layers are
  * composed and written with a palette first, then drawn again in RGB if more than 256 colours turn
- * up.
+ * up. The view's scale is put into the finished file as its resolution, so that the picture prints
+ * at the board's size.
  */
 #include "view/render/png_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,15 @@
 // Compressed data is split into IDAT chunks of at most 1 MiB each, so 2.5 MiB of data makes three
 // chunks.
 constexpr size_t kLargestChunk = size_t{1} << 20;
+// The signature takes 8 bytes and the header chunk 12 bytes around its 13 of data, so the chunk
+// after the header starts at byte 33 of every file.
+constexpr size_t kAfterHeader = 8 + 12 + 13;
+// The resolution chunk holds two 32-bit integers and a unit byte, with 12 bytes around them as in
+// every chunk.
+constexpr size_t kResolutionChunk = 12 + 4 + 4 + 1;
+// PNG's integers take 32 bits but may not exceed 2^31 - 1.
+constexpr double kLargestInteger = 2147483647.0;
+constexpr double kMetresPerInch = 0.0254;
 
 // PNG stores integers most significant byte first, so 13 is written as 00 00 00 0D.
 void put32(std::string& out, std::uint32_t v) {
@@ -228,8 +239,10 @@
         }
     }
     // Each chunk adds 12 bytes of length, type and CRC. The extra 2 chunks allow for a final
-    // partial IDAT and for IEND.
-    png.reserve(png.size() + m_compressed.size() + 12 * (m_compressed.size() / kLargestChunk + 2));
+    // partial IDAT and for IEND. Room for a resolution chunk lets withResolution insert one without
+    // copying the whole file to a new buffer.
+    png.reserve(png.size() + m_compressed.size() +
+                12 * (m_compressed.size() / kLargestChunk + 2) + kResolutionChunk);
     for (size_t at = 0; at < m_compressed.size(); at += kLargestChunk) {
         putChunk(png, "IDAT", std::string_view(m_compressed).substr(at, kLargestChunk));
     }
@@ -395,6 +408,39 @@
     std::uint32_t m_last = 0;
     int m_lastIndex = 0;
 };
+
+// A scale in whole pixels per metre, as PNG states it: 300 pixels per inch are 300 / 0.0254 =
+// 11811.02 pixels per metre, which gives 11811. The result is 0 when PNG cannot state the scale,
+// because it rounds to nothing, is too large or is not a number.
+std::uint32_t pixelsPerMetre(double pixelsPerInch) {
+    const double scale = std::round(pixelsPerInch / kMetresPerInch);
+    // NaN fails both comparisons, so it is turned away here too.
+    if (!(scale >= 1 && scale <= kLargestInteger)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(scale);
+}
+
+// Puts the resolution into a finished PNG file, right after its header: the chunk has to come
+// before the image data, and its place relative to the palette is free. The file is returned as it
+// is when PNG cannot state the scale.
+std::string withResolution(std::string png, double pixelsPerInch) {
+    const std::uint32_t scale = pixelsPerMetre(pixelsPerInch);
+    if (scale == 0) {
+        return png;
+    }
+    // The pixels of a view are square, so the number across and the number down are the same. The
+    // last byte, 1, says that they are per metre.
+    std::string data;
+    put32(data, scale);
+    put32(data, scale);
+    data += '\x01';
+    std::string chunk;
+    chunk.reserve(kResolutionChunk);
+    putChunk(chunk, "pHYs", data);
+    png.insert(kAfterHeader, chunk);
+    return png;
+}
 
 // The colours one layer makes over the background at each of its coverage levels.
 std::vector<std::uint32_t> levelColours(const QColor& colour, const QColor& background) {
@@ -509,7 +555,7 @@
                 }
                 return true;
             });
-        return png.finish(palette);
+        return withResolution(png.finish(palette), view.pixelsPerInch);
     }
 
     // several layers, laid over each other a band at a time as compose() does
@@ -552,7 +598,7 @@
                                           return true;
                                       });
         if (fits) {
-            return png.finish(index.colours);
+            return withResolution(png.finish(index.colours), view.pixelsPerInch);
         }
     }
     // in RGB, with alpha only when the background lets something through
@@ -580,7 +626,7 @@
                     }
                     return true;
                 });
-    return png.finish();
+    return withResolution(png.finish(), view.pixelsPerInch);
 }
 
 }  // namespace padloom::view
